When the module's import fails partway through taking the asyncio and socket objects, the fields already filled stay filled, and the next attempt fills only the rest. If asyncio has been reloaded or replaced in between, the bridge then runs on a mix of two asyncio modules, for example with a `CancelledError` that the current asyncio never raises. A failed attempt should leave none of these objects behind, and a retry should take the set afresh. Once a complete set is taken, later attempts should keep it as it is. The ring type and its method table should likewise never be observable as a mismatched pair while being rebound.

`bind_imported_objects` writes straight into `g_imported` through the reference `o`. Each step has the shape `if (!*field && !(*field = ...)) return false`, so a field that is already set is skipped and a failure returns at once, with the earlier fields still in place. The guard avoids leaking a reference when the step runs again. The price is that the global can stay half filled after a failed attempt, and the next attempt builds on that half.

Retries are a supported path: as I know the import code, a failed module body is marked executable again so that the import can be repeated. Between two attempts, `sys.modules` may hold a different `asyncio`, because a test has patched it, or because someone has dropped a broken module and imported it again. The function does call `PyImport_ImportModule("asyncio")` on every attempt, but it uses the result only for the fields that are still null.

Take a first attempt against an `asyncio` module A that lacks `Condition`. The present lines store `get_running_loop`, `_get_running_loop`, `CancelledError` and `Lock` from A, then return false on `Condition`. On a second attempt against a complete module B, only `condition_type` comes from B. The function reports success, yet `cancelled_error` is A's class, and a check against it does not match the `CancelledError` that B raises. With the new lines, the first attempt releases A's four objects on its way out and `g_imported` is still all null, so the second attempt takes all five attributes from B.

The approach is to collect into a local `ImportedObjects` and publish it only when nothing can fail any more. `ImportAttempt` owns that local set, and its destructor drops whatever it holds, so each early `return false` cleans up without code of its own. Publication is a `std::swap` with `g_imported`. The global is all null at that point, so the attempt ends up holding nulls and its destructor has nothing to release. The order of the work is unchanged: asyncio attributes first, then `socket`, then the interned names, so when several things are missing the same one is still reported first.

I considered replacing a complete set on every attempt, in the way `bind_ring_type` replaces its type. That would release objects which the rest of the bridge reads through `imported()` as plain borrowed pointers, and the header promises that they live for the process. Keeping a complete set honours that promise, and the set is consistent because one attempt took all of it. Since publication is all or nothing, testing the single field `get_running_loop` is enough to know that every field is there. One small consequence is that an attempt which finds the set complete returns before importing `asyncio` again.

The destructor and the taking loops have to agree on the list of fields, and writing that list twice would invite a leak later. I therefore move the field and name pairs out of the two loops into `kAsyncioAttributes` and `kInternedNames`, as pointers to members, and use both tables in both places. `socket_module` stands apart because it is a module rather than an attribute or a name. A `static_assert` compares the size of `ImportedObjects` with the five attributes, the one module and the five names. A field added to the struct but missing from the tables then fails to compile instead of staying null at run time. `std::size` is the reason for including `<iterator>`.

`bind_ring_type` already builds its pair in locals and returns early without touching the globals, so it has no half-filled state after a failure. Its last two lines still have a weak spot. `Py_XSETREF` stores the new type and then releases the old one, and only afterwards is `g_ring_table` assigned. Anything that this release runs would see the new type beside the old table. Its comment also states the order the wrong way round. Assigning the table first closes that gap, because both globals are new by the time the old type is released.

On an ordinary first import that succeeds, the values in `imported()` are what they are today: the same attributes, the same module and the same interned strings. The exceptions do not change either, since the failing interpreter call still sets them and the new lines set none. The cleanup does run with that exception pending, but it only drops references, as `py::Ref` already does for `asyncio` on the same paths.

A test should put a stand-in `asyncio` without `Condition` into `sys.modules`, let the import fail with `AttributeError`, restore the real module and import again. It should then check that cancelling a waiting consumer behaves as with a clean first import, which probably exercises `cancelled_error`. A second check can hold weak references to the stand-in's classes and confirm that they die after the failed attempt once the test drops its own references. The reordering in `bind_ring_type` is hard to observe from Python, so I would rely on reading the code there.

@@ -2,11 +2,13 @@
  * Keeps the module-wide state: the import record, the objects taken from asyncio and socket
  * together with interned attribute names, and the bound SPSCQueue type with its native method
  * table. bind_imported_objects and bind_ring_type run as import steps and fill these globals; the
- * accessors only read them afterwards. make_ring builds rings through the bound type, so it needs
- * bind_ring_type to have succeeded first.
+ * accessors only read them afterwards. Each step gathers its objects first and publishes them
+ * together, so a failed attempt leaves nothing half filled for the next one. make_ring builds rings
+ * through the bound type, so it needs bind_ring_type to have succeeded first.
  */
 #include "module_state.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include <zelvar/_pyext/ref.hpp>
@@ -18,7 +20,41 @@
 
 namespace {
 
+// All null until bind_imported_objects succeeds, then complete and never replaced.
 ImportedObjects g_imported;
+
+// A field of ImportedObjects and the name it is taken by.
+struct NamedField {
+    PyObject* ImportedObjects::*field;
+    const char* name;
+};
+
+constexpr NamedField kAsyncioAttributes[] = {
+    {&ImportedObjects::get_running_loop, "get_running_loop"}, {&ImportedObjects::peek_running_loop, "_get_running_loop"},
+    {&ImportedObjects::cancelled_error, "CancelledError"},    {&ImportedObjects::lock_type, "Lock"},
+    {&ImportedObjects::condition_type, "Condition"},
+};
+constexpr NamedField kInternedNames[] = {
+    {&ImportedObjects::pop, "pop"},   {&ImportedObjects::done, "done"},      {&ImportedObjects::waiters, "_waiters"},
+    {&ImportedObjects::lock, "_lock"}, {&ImportedObjects::locked, "_locked"},
+};
+// The two tables and socket_module are all the fields: a new one must be added here too.
+static_assert(sizeof(ImportedObjects) ==
+              (std::size(kAsyncioAttributes) + 1 + std::size(kInternedNames)) * sizeof(PyObject*));
+
+// The objects one import attempt has taken so far; whatever it still holds at its end is released.
+struct ImportAttempt {
+    ImportedObjects taken;
+
+    ImportAttempt() = default;
+    ImportAttempt(const ImportAttempt&) = delete;
+    ImportAttempt& operator=(const ImportAttempt&) = delete;
+    ~ImportAttempt() {
+        for (const NamedField& f : kAsyncioAttributes) Py_XDECREF(taken.*f.field);
+        Py_XDECREF(taken.socket_module);
+        for (const NamedField& f : kInternedNames) Py_XDECREF(taken.*f.field);
+    }
+};
 
 // Returns a borrowed True or False; the "O" format of PyObject_CallFunction takes its own
 // reference.
@@ -36,22 +72,22 @@
 const ImportedObjects& imported() { return g_imported; }
 
 bool bind_imported_objects() {
+    // The set is published whole, so one field answers for all of them.
+    if (g_imported.get_running_loop) return true;
     py::Ref asyncio(PyImport_ImportModule("asyncio"));
     if (!asyncio) return false;
-    ImportedObjects& o = g_imported;
-    for (auto [field, name] :
-         {std::pair{&o.get_running_loop, "get_running_loop"}, std::pair{&o.peek_running_loop, "_get_running_loop"},
-          std::pair{&o.cancelled_error, "CancelledError"}, std::pair{&o.lock_type, "Lock"},
-          std::pair{&o.condition_type, "Condition"}}) {
-        if (!*field && !(*field = PyObject_GetAttrString(asyncio.get(), name))) return false;
+    ImportAttempt attempt;
+    ImportedObjects& o = attempt.taken;
+    for (const auto& [field, name] : kAsyncioAttributes) {
+        if (!(o.*field = PyObject_GetAttrString(asyncio.get(), name))) return false;
     }
-    if (!o.socket_module && !(o.socket_module = PyImport_ImportModule("socket"))) return false;
-    // Interned once, so each attribute lookup reuses the same str; like the fields above, only
-    // null fields are filled.
-    for (auto [field, name] : {std::pair{&o.pop, "pop"}, std::pair{&o.done, "done"}, std::pair{&o.waiters, "_waiters"},
-                               std::pair{&o.lock, "_lock"}, std::pair{&o.locked, "_locked"}}) {
-        if (!*field && !(*field = PyUnicode_InternFromString(name))) return false;
+    if (!(o.socket_module = PyImport_ImportModule("socket"))) return false;
+    // Interned once, so each attribute lookup reuses the same str.
+    for (const auto& [field, name] : kInternedNames) {
+        if (!(o.*field = PyUnicode_InternFromString(name))) return false;
     }
+    // Nothing can fail any more: the references move to the global, its nulls to the attempt.
+    std::swap(g_imported, o);
     return true;
 }
 
@@ -69,9 +105,9 @@
         Py_DECREF(type);
         return false;
     }
-    // Releases any previously bound type before keeping the new one.
+    // Any previously bound type is released last, when both globals already hold the new pair.
+    g_ring_table = table;
     Py_XSETREF(g_ring_type, type);
-    g_ring_table = table;
     return true;
 }
 
